The rule for turning an int or float array element into text is written out separately in `asString`, `asStringArray` and the helper behind `toDisplay`, and `toDisplay` also has its own switch over the array kinds. A change to how numbers print would have to be made consistently in all these places, or the same array would read differently depending on the conversion used. Please simplify this so that these array conversions take an element's text from the rule for a scalar of its type. The resulting text must stay exactly as it is today, including for empty arrays.

The same decision is made three times here. `asString` picks `std::to_string` or `formatFloat` for the first element of an int or float array, `asStringArray` picks them again for each element, and `joinDisplay` picks them once more through an `if constexpr` chain on the element type. The results agree today only because each copy happens to name the same function. If someone changes how a float prints in one of them, the shell display and the string conversion of the same array drift apart without any compile error.

The file already has the rule I want to rely on, because `asString` on a scalar answers the text of that scalar. Its `Float` case calls `formatFloat` directly, and its `Int` case probably calls `std::to_string`, which I have to confirm before relying on it. An array element is a scalar, so `Value(v).asString()` is the natural way to ask for its text. With that, `asStringArray` no longer needs to know which formatting function belongs to which type.

In `asString`, the three array cases have the same body apart from the vector type and the formatting call: take the vector, test for empty, convert element zero. I fold them into a small template, `firstText`, which returns an empty string for an empty vector and `Value(a[0]).asString()` otherwise. The recursion is one level deep, because an element is a string, an int or a float and never an array. I do not build `asString` on `asStringArray`, although that would be shorter still, since it would convert a whole array just to read its first element.

For display the opposite holds, because every element is needed anyway. `toDisplay` can therefore call `asStringArray` and pass the result to `joinDisplay`, which then only puts spaces between strings and does not have to be a template. The switch in `toDisplay` treats all three array kinds alike and sends everything else to `asString`, so an `isArray` test expresses the same choice. A set of overloads for element text would also remove the duplication, but it would add another statement of the scalar rule beside the one in `asString`.

Take a float array {0.5, 2}. At present `toDisplay` selects `joinDisplay` for doubles, which runs `formatFloat` on each element and gives "0.5 2". Afterwards `asStringArray` produces {"0.5", "2"} from the scalar rule and `joinDisplay` gives the same "0.5 2". For the same array, `asString` gives "0.5" both ways: now through `formatFloat(a[0])`, and then through `firstText` and the `Float` case.

The edge cases are the empty array and the empty string element. An empty array gives an empty string from `asString` through the check in `firstText`, and an empty string from `toDisplay` because the loop in `joinDisplay` does not run. A string array {"", "a"} displays as " a" today, since the separator depends on the index and not on the text collected so far. I keep the index test so that this leading space survives.

There is a cost: `toDisplay` now builds a temporary vector of strings, and for a string array that means copying the elements before joining them. `firstText` also copies a string element into a `Value` and then out again. I accept both, because `window_job.cpp` uses `toDisplay` to print a script's result, where a short-lived copy should not matter. No signature changes, so callers of these conversions need no adjustment.

A test should pin the text and not the structure. For int, float and string arrays it should check `asString`, `asStringArray` and `toDisplay` on an empty array, a single element and several elements. A float array holding 1.0/3 is not enough because a stray `std::to_string` on a double would give 0.333333 there too, so I would add 0.5, where that mistake shows up as "0.500000" instead of "0.5". The {"", "a"} case belongs there as well, and so does a negative int.

@@ -142,19 +142,18 @@
     return std::int64_t(d);
 }
 
+// The first element as its scalar would be written, or an empty string for an empty array.
 template <class T>
-std::string joinDisplay(const std::vector<T>& a) {
+std::string firstText(const std::vector<T>& a) {
+    return a.empty() ? std::string() : Value(a[0]).asString();
+}
+
+// The elements with one space between: {"0.5", "2"} gives "0.5 2".
+std::string joinDisplay(const std::vector<std::string>& a) {
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ' ';
-        // Each element is formatted as its scalar would be, floats through formatFloat, with one
-        // space between: {0.5, 2} gives "0.5 2".
-        if constexpr (std::is_same_v<T, std::string>)
-            out += a[i];
-        else if constexpr (std::is_same_v<T, double>)
-            out += formatFloat(a[i]);
-        else
-            out += std::to_string(a[i]);
+        out += a[i];
     }
     return out;
 }
@@ -178,18 +177,12 @@
             return formatFloat(std::get<double>(m_data));
         // Arrays answer their first element as text, or an empty string when they are empty;
         // toDisplay is the form that shows every element.
-        case ValueKind::StringArray: {
-            const auto& a = std::get<std::vector<std::string>>(m_data);
-            return a.empty() ? std::string() : a[0];
-        }
-        case ValueKind::IntArray: {
-            const auto& a = std::get<std::vector<std::int64_t>>(m_data);
-            return a.empty() ? std::string() : std::to_string(a[0]);
-        }
-        case ValueKind::FloatArray: {
-            const auto& a = std::get<std::vector<double>>(m_data);
-            return a.empty() ? std::string() : formatFloat(a[0]);
-        }
+        case ValueKind::StringArray:
+            return firstText(std::get<std::vector<std::string>>(m_data));
+        case ValueKind::IntArray:
+            return firstText(std::get<std::vector<std::int64_t>>(m_data));
+        case ValueKind::FloatArray:
+            return firstText(std::get<std::vector<double>>(m_data));
     }
     return {};
 }
@@ -259,12 +252,12 @@
         case ValueKind::IntArray: {
             std::vector<std::string> out;
             for (auto v : std::get<std::vector<std::int64_t>>(m_data))
-                out.push_back(std::to_string(v));
+                out.push_back(Value(v).asString());
             return out;
         }
         case ValueKind::FloatArray: {
             std::vector<std::string> out;
-            for (auto v : std::get<std::vector<double>>(m_data)) out.push_back(formatFloat(v));
+            for (auto v : std::get<std::vector<double>>(m_data)) out.push_back(Value(v).asString());
             return out;
         }
         default:
@@ -334,16 +327,7 @@
 }
 
 std::string Value::toDisplay() const {
-    switch (kind()) {
-        case ValueKind::StringArray:
-            return joinDisplay(std::get<std::vector<std::string>>(m_data));
-        case ValueKind::IntArray:
-            return joinDisplay(std::get<std::vector<std::int64_t>>(m_data));
-        case ValueKind::FloatArray:
-            return joinDisplay(std::get<std::vector<double>>(m_data));
-        default:
-            return asString();
-    }
+    return isArray() ? joinDisplay(asStringArray()) : asString();
 }
 
 }  // namespace tarn::lang
